The program that the launching tests start on Windows can do only one thing per run. A job that writes output always exits with 0, the `exit` job writes nothing, and `sleep` writes nothing before it hangs. So a test cannot check that output is kept from a child that fails, or from one that is still running at a timeout. Let options stand before the job, in any order: `--stderr` sends the job's stdout text to stderr, `--linger MS` sleeps after the job has ended with 0, and `--exit CODE` then sets the exit code. Wrong options exit with 100, and calls without options behave as before.

Today `main` takes `words[1]` as the job and compares it with each known name. The jobs that write something return 0 when they finish, `exit` returns the requested code without writing, and `sleep` calls `Sleep(INFINITE)` without writing. Output, exit code and lifetime are therefore tied to the choice of job, and no command line combines them.

That matters for a program whose purpose is to exercise launching code. The interesting cases for a launcher are mixed ones: a child that prints something and then fails, or a child that prints something and then stays alive past a timeout. With the present jobs, a test can check captured output or a non-zero exit code, but not both on the same child. The same holds for output and a child that is still running.

One way out is more jobs, such as a variant of `args` that fails afterwards. That grows with every combination, because each writing job would need its own failing and hanging variant. Another way is a separator that chains jobs, but `args` must report any argument it receives, so a separator word would take one possible argument away from it. Options that stand before the job avoid both problems: everything from the job's name onwards still belongs to the job.

I settle on three options. `--stderr` redirects what the job would write to stdout, `--linger MS` keeps the process alive for a while after the job, and `--exit CODE` replaces the final 0. They are independent, so their order on the command line does not matter. A leading `--` is a safe marker, since none of the existing job names starts with it, and a first word of that form ends in `return 100` today.

For the structure, the body that carries out a job becomes a function, `run`, and `main` keeps only the work around it. `run` receives the words starting at the job, so `words[0]` is the job and its arguments start at index 1. That moves the index in the `args` and `env` loops from 2 to 1, and the exact counts for `spew`, `exit` and `handle` from 3 to 2. I could pass a slice that starts one word earlier and leave those numbers alone, but then index 0 would sometimes be the program and sometimes an option value, which is an easy thing to misread later.

The jobs already write through a handle called `out`, so `--stderr` only has to decide which standard handle `main` passes to `run`. `spew` is the one special case: it also writes to stderr by itself, so with `--stderr` both of its streams go there and stdout stays empty. That follows directly from what the option says, and it gives a test a child with a large stderr and no stdout.

The linger and the replaced exit code should apply only when `run` returns 0. If they also applied after a failure, `--exit 3` with a misspelt job would exit with 3, and a test expecting 3 would pass without the job ever having run. So any non-zero code from `run` is returned at once. As a consequence, `--exit 3 exit 5` exits with 5. `sleep` never gets that far, because its sleep has no end, so the two options have no effect on it.

Option values need a stricter check than a plain `std::wcstoul` call, which turns a word like `three` into 0. `--exit three` would then quietly mean success. I compare the end pointer with the start and require it to reach the terminator, and a failure gives 100. A missing value, an unknown option and a command line with no job after its options also give 100, which keeps that code as the single sign of wrong usage. The case with no words at all, now caught by `count < 2`, is covered as well, because reading the options finds no job.

As an example, take the arguments `--exit 3 args ab`. Under the present code the job is `--exit`, nothing matches, nothing is written and the process exits with 100. Under the new code the options end at index 3, `run` gets two words, `args` and `ab`, it writes `2:ab` and a newline, and the process exits with 3. The plain `args ab` gives the same line and exit code 0 before and after.

A second example is `--linger 500 spew 70000`. The present code again gives 100 without output. The new code writes a chunk of 65536 bytes and then one of 4464 bytes to each stream, sleeps for 500 milliseconds with the standard handles still open, and exits with 0. A test with a shorter timeout can therefore check that the 70000 bytes from each stream are kept when the child has to be ended, provided it allows enough time for the process to start.

Negative numbers deserve a thought. `std::wcstoul` accepts a minus sign and wraps the value, so `--exit -1` becomes 4294967295 as a `DWORD` and -1 again as an `int`, which suits Windows exit codes. For `--linger`, the same input equals `INFINITE`, so the child writes its output and then stays until it is ended. I see no reason to forbid either, and the second is useful for timeout tests.

Tests built on this should pin down output together with a non-zero exit code, text that arrives on stderr while stdout stays empty, and partial output from a lingering child. Existing tests probably name a job first, and for them the options are never entered: the linger is 0, the final code is 0, and `out` is still the stdout handle. The comment that lists the jobs also has to describe the options, since it is where a test author looks up what the child can do.

@@ -8,6 +8,11 @@
 //   exit CODE          exits with CODE
 //   handle VALUE       "open" when handle VALUE (decimal) is valid here, else "closed"
 //   sleep              sleeps until ended
+// Options can stand before the job, in any order:
+//   --stderr           what the job writes to stdout goes to stderr instead
+//   --linger MS        sleeps MS milliseconds once the job has ended with 0
+//   --exit CODE        exits with CODE once the job has ended with 0
+// A wrong option or job exits with 100.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,17 +36,43 @@
     if (!text.empty()) WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-}  // namespace
+struct Options {
+    bool to_stderr = false;
+    DWORD linger = 0;
+    int code = 0;
+};
 
-int main() {
-    int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr || count < 2) return 100;
-    const std::wstring job = words[1];
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Reads the options from words[at] on and leaves `at` at the job; false when
+// an option is wrong or no job follows.
+bool read_options(int count, wchar_t** words, int& at, Options& options) {
+    for (; at < count; ++at) {
+        const std::wstring name = words[at];
+        if (name.compare(0, 2, L"--") != 0) return true;
+        if (name == L"--stderr") {
+            options.to_stderr = true;
+            continue;
+        }
+        if (++at == count) return false;
+        wchar_t* end = nullptr;
+        const DWORD value = std::wcstoul(words[at], &end, 10);
+        if (end == words[at] || *end != L'\0') return false;
+        if (name == L"--linger") {
+            options.linger = value;
+        } else if (name == L"--exit") {
+            options.code = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Does the job words[0] with the arguments after it; returns its exit code.
+int run(int count, wchar_t** words, HANDLE out) {
+    const std::wstring job = words[0];
     if (job == L"args") {
         std::string text;
-        for (int i = 2; i < count; ++i) {
+        for (int i = 1; i < count; ++i) {
             const std::string word = utf8(words[i], wcslen(words[i]));
             text += std::to_string(word.size()) + ":" + word + "\n";
         }
@@ -50,7 +81,7 @@
     }
     if (job == L"env") {
         std::string text;
-        for (int i = 2; i < count; ++i) {
+        for (int i = 1; i < count; ++i) {
             const DWORD size = GetEnvironmentVariableW(words[i], nullptr, 0);
             const std::string name = utf8(words[i], wcslen(words[i]));
             if (size == 0) {
@@ -77,8 +108,8 @@
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) write(out, std::string(buffer, got));
         return 0;
     }
-    if (job == L"spew" && count == 3) {
-        long left = std::wcstol(words[2], nullptr, 10);
+    if (job == L"spew" && count == 2) {
+        long left = std::wcstol(words[1], nullptr, 10);
         const std::string o(65536, 'o');
         const std::string e(65536, 'e');
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -90,9 +121,9 @@
         }
         return 0;
     }
-    if (job == L"exit" && count == 3) return static_cast<int>(std::wcstol(words[2], nullptr, 10));
-    if (job == L"handle" && count == 3) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(words[2], nullptr, 10));
+    if (job == L"exit" && count == 2) return static_cast<int>(std::wcstol(words[1], nullptr, 10));
+    if (job == L"handle" && count == 2) {
+        const auto value = static_cast<std::uintptr_t>(std::wcstoull(words[1], nullptr, 10));
         DWORD flags = 0;
         write(out, GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open\n" : "closed\n");
         return 0;
@@ -102,3 +133,19 @@
     }
     return 100;
 }
+
+}  // namespace
+
+int main() {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    int at = 1;
+    Options options;
+    if (words == nullptr || !read_options(count, words, at, options)) return 100;
+    HANDLE out = GetStdHandle(options.to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const int code = run(count - at, words + at, out);
+    // A job that failed shows its own code, at once.
+    if (code != 0) return code;
+    if (options.linger > 0) Sleep(options.linger);
+    return options.code;
+}
